The named-sound check in PointSoundTest says it covers a row's own volume and template, but it compares only the volume, and a record left by the earlier random kicks could satisfy it. Verify clip, volume and template for KickA and KickB, so that a wrong template or a silent call fails.

The check for a sound asked for by name is announced as covering a row's own volume and template, yet it only compares `history().back().volume` with 0.5 * 0.8 * 0.5. Nothing looks at the object that plays KickB. If the manager ignored the row's template and used its default one, the volume would still be 0.2 and the test would pass. The check also sits right after the random kicks, which are expected to pick KickB about 200 times. It never looks at the clip name, so if the named call played nothing and the last random kick was KickB, the leftover record with volume 0.2 would satisfy it.

I move the check into a test of its own, where only named calls have played. Staying behind the random kicks would mean first clearing out their records and the sound objects still playing. `PoolConfig` has a `MaximumCount` of 100 copies in use at once, so that many kicks probably also strain the pool, and a named call is better judged without that load. The volume expectation for KickB is kept, with the same factors.

The new test plays KickA and then KickB. For KickA it expects the clip name KickA, volume 0.5 * 0.8 = 0.4 and no playing copy of `kSound3D`. For KickB it expects the clip name KickB, volume 0.2 and one such copy. With a manager that always takes its default template, the present check accepts 0.2 and passes, whereas the new test finds 0 copies of `kSound3D` where it expects 1. If the KickB call plays nothing, the last record is still KickA at 0.4, so both the clip and the volume comparison fail.

The template comes from `PoolManager::PrefabOf`, which answers for copies in use. No frame runs between the two calls, so KickA still plays when the copies are counted for KickB. That is why the test counts copies of `kSound3D` and does not assume a single playing source. An empty history would make `back()` invalid, so the test asserts that there is a record before reading it.

@@ -139,10 +139,6 @@
     }
     EXPECT_NEAR(picks["KickA"], 200, 40);
     EXPECT_NEAR(picks["KickB"], 200, 40);
-    // A row's own volume and template.
-    manager->PlaySoundAtPoint({}, std::string("KickB"));
-    // 0.5 from the manager, 0.8 from the setting and 0.5 from the row make 0.2.
-    EXPECT_FLOAT_EQ(sky::AudioMixer::Instance().history().back().volume, 0.5f * 0.8f * 0.5f);
 
     // A row that has no clip is reported like an unknown name, whereas a null clip passed in
     // directly is ignored without a message.
@@ -174,6 +170,27 @@
     }
 }
 
+TEST_F(PointSoundTest, NamedRowsUseTheirOwnVolumeAndTemplate) {
+    // KickA names no template and gets the manager's. KickB has the 3D one and a volume of 0.5.
+    struct Case {
+        std::string name;
+        float volume;
+        int copies3D; // playing copies of the 3D template after this row
+    } cases[] = {{"KickA", 0.5f * 0.8f, 0}, {"KickB", 0.5f * 0.8f * 0.5f, 1}};
+    auto& history = sky::AudioMixer::Instance().history();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->PlaySoundAtPoint({}, c.name);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().clip, c.name);
+        EXPECT_FLOAT_EQ(history.back().volume, c.volume);
+        int copies3D = 0;
+        for (auto* s : Playing())
+            copies3D += PoolManager::Instance().PrefabOf(s->sceneObject())->name() == kSound3D;
+        EXPECT_EQ(copies3D, c.copies3D);
+    }
+}
+
 TEST_F(PointSoundTest, OneRowCategoryAlwaysPlaysThatRow) {
     // There is no rule against repeats here: a category with one row gives that row each time.
     for (int i = 0; i < 5; ++i) {
